In the edge steppers, setting up one value is spread over several places. Each value is first described by pointers in a fixed array, then written at the edge's upper end, then corrected in a second loop when the edge is clipped. The colour steppers also name their side twice, and nothing stops the two from disagreeing. Some comments no longer match the code.

Please rework the shared set-up so that each carried value is finished in one place and each stepper names its side once. Every stepper must leave the same results in `RAST_scan` and return the same row counts as today.

The shared set-up, `stepedge`, works in three passes today. It describes every value to be interpolated as an `Interp`, a record with two output pointers, a start, an end and low bits, and collects those records in `q[5]`. One loop then writes the start values and steps through the pointers. If the edge is clipped and starts above row 0, a second loop goes over the same records and moves each value on by the skipped rows.

The arithmetic is sound, but the structure is awkward. To see what ends up in `leftu`, I have to follow a record from `texture` into the array, through the first loop and perhaps through the second. The functions that fill the array must also return how many records they wrote, as `return 2` or `return 3`. That count has to match the assignments above it, and the total has to fit the array's five places. Nothing checks either condition, so adding a carried value means keeping three things in step by hand.

The side is a second weak point. `stepedge` receives it in `EdgeKind` and chooses between the left and right members with a conditional for `x`, another for `xstep` and a third for the row count. The `colour` function does not receive that side, so it has a template parameter of its own. `RAST_leftcolouredge` therefore passes `RAST_LEFT` in the braces and again in `colour<RAST_LEFT>`. If somebody wrote different sides there, the code would still compile, and it would put one side's x beside the other side's colours.

Two comments have also drifted. The one on `Interp::start` speaks of values that are already 16.16 "when prescaled", but there is no such flag in the record, and the loop shifts every start by 16. The comment on `EdgeKind` counts ten steppers, whereas `fill.h` declares eleven. I would rather drop the number than correct it, because a count in a comment goes stale whenever a stepper is added.

The second loop exists only because the number of skipped rows is worked out after the values are written. Nothing forces that order. The skipped rows depend on the two y coordinates and the clip flag, all of which are known before any value is touched. If I settle the height, the rows to draw and the skipped rows first, each value can be computed completely in one go and needs no record to come back to.

So I introduce an `Edge` that holds the two vertices, the full height, the skipped rows and the side's destinations. Its member `carry` takes a value pointer, a step pointer, a start, an end and optional low bits. It derives the step from the full height, forms the 16.16 start, and adds `skipped` times the step. For an unclipped edge `skipped` is 0, so the addition leaves the start as it is and no separate branch is needed. `x` goes through `carry` exactly as the texture, shade and colour values do.

The destinations that both sides have go into a small `SideOut`, chosen by `sideout` from the side in `EdgeKind`: x, its step, the row count, the three colour channels and their steps. This makes `colour` an ordinary function that writes wherever `edge.out` points, and the two colour steppers simply pass `colour`. Texture and shade values have only left members in `ScanState`, so `texture` and `shade` go on writing those directly, and the comment on `SideOut` says why they are not part of it.

I considered turning `EdgeKind` into template parameters, so that the side would be a compile-time constant everywhere. That would also remove the duplicate, but every stepper would have to be rewritten, including those with nothing wrong in them, and `stepedge` would be instantiated for each combination. Keeping the array and merely passing the side to `colour` would be smaller, but the record counts and the second loop would remain. Carrying each value directly solves both problems and leaves the other nine steppers as they are.

The case that needs the most care is a clipped edge that ends exactly on row 0. The present code writes the unclipped starts and the steps, finds no rows left, and returns 0 before the second loop and before it stores the row count. Take an edge from row -4 to row 0 with x going from 10 to 18. Today `leftx` becomes 655360, which is 10.0, `leftxstep` becomes 131072, which is 2.0, `leftrows` keeps its old value and the result is 0. A careless rewrite would skip 4 rows here and leave 18.0 in `leftx`. I therefore set `skipped` only when rows remain, and I return 0 after the values are written but before the row count is stored, which gives the same four results.

The ordinary clipped case is the one the comment already uses, an edge from row -3 to row 5. With x going from 10 to 26, the height is 8 and the step is 131072. The present code writes 655360 first and then adds 3 times the step, which gives 1048576, or 16.0, and returns 5 rows. Under the new code `height` is 8, `rows` is 5 and `skipped` is 3, and `carry` arrives at 1048576 in a single assignment. The step still comes from the height of 8 and not from the 5 remaining rows, so the slope is kept.

The remaining row count of a cut edge also becomes simpler. At present it is the height plus `a->y`, computed with wrapping arithmetic. Since the height is itself the wrapped difference of `b->y` and `a->y`, that sum is always `b->y`. An edge with a negative `b->y` has already returned 0 on the clipping path, so the count cannot be negative there, and comparing it with 0 is enough. An edge whose upper end lies below its lower end has a negative height. When it is not cut at row 0, that negative count must still be stored and returned, and the test for exactly 0 lets it through, since a height of 0 has already returned.

The low bits keep their meaning. `texture` passes its `Low` argument to `carry`, which ORs it into the start before any skipped steps are added, in the same order as today. With 0x8000 and a texel of 5, an edge that is not cut starts at 360448, which is 5.5, and with 0 it starts at 327680. Shade, x and the colour channels use the default of 0. The arithmetic also keeps `RAST_edgestep`, `RAST_add32` and `RAST_mul32`, so it wraps as before for extreme inputs.

For callers nothing moves. The public steppers keep their names and results, and `scanconvert.h` still picks between the colour and the plain steppers by side. The tests already call `RAST_lefttexedgeclip` and `RAST_leftedgeclip`, and both reach the same values through the new path. `RAST_leftedgeclip` must leave u and v alone, and it does, because `nothing` carries no value and only x is set up for it.

A test for this should pin down the state as well as the return value. The useful cases are an edge crossing row 0, an edge ending exactly on row 0 with a known row count stored beforehand, and an unclipped edge with reversed ends. For the colour steppers, a right edge whose upper word is 0x7C1F on a 1-5-5-5 display should give 31, 0 and 31 in the top halves of `rightcolour`, while `leftcolour` keeps what it held. That last check would catch any mix-up of the sides, which is the mistake the present form allows.

@@ -25,23 +25,50 @@
 
 namespace {
 
-struct Interp {
-    int32_t* value;
-    int32_t* step;
-    int32_t start; // whole units, or already 16.16 when prescaled
-    int32_t end;
-    int32_t low; // OR-ed into the start's low 16 bits
+// Where one side's edge is left in RAST_scan.  Both sides have these; u, v and shade exist for
+// the left side alone, so they are not here.
+struct SideOut {
+    int32_t* x;
+    int32_t* xstep;
+    int32_t* rows;
+    int32_t* colour; // three channels, as is colourstep
+    int32_t* colourstep;
 };
 
-// What differs between the ten steppers.
+SideOut sideout(int side)
+{
+    ScanState& s = RAST_scan;
+    if (side == RAST_LEFT) return {&s.leftx, &s.leftxstep, &s.leftrows, s.leftcolour, s.leftcolourstep};
+    return {&s.rightx, &s.rightxstep, &s.rightrows, s.rightcolour, s.rightcolourstep};
+}
+
+// One edge with its rows worked out, ready to set up the values carried along it.
+struct Edge {
+    const ScanVertex* a; // upper end
+    const ScanVertex* b; // lower end
+    int32_t height;      // rows from a to b, the divisor of every step
+    int32_t skipped;     // rows passed over above row 0
+    SideOut out;
+
+    // Leaves a value's 16.16 start at the first row to draw and its step per row.  Start and end
+    // are whole units; low is OR-ed into the start's low 16 bits.
+    void carry(int32_t* value, int32_t* step, int32_t start, int32_t end, uint16_t low = 0) const
+    {
+        const int32_t first = static_cast<int32_t>(static_cast<uint32_t>(start) << 16) | low;
+        *step = RAST_edgestep(start, end, height);
+        *value = RAST_add32(first, RAST_mul32(skipped, *step));
+    }
+};
+
+// What differs between the steppers, apart from the values they carry beside x.
 struct EdgeKind {
     int side;
     bool colourlist;
     bool clip;
 };
 
-// The common set-up; interps are filled from the edge's two vertices by the
-// caller's function.  Returns the rows to draw.
+// The common set-up: works out the rows, carries x, and lets the caller's
+// function carry the values beside it.  Returns the rows to draw.
 template <typename Fill>
 int32_t stepedge(EdgeKind kind, Fill fill)
 {
@@ -53,70 +80,52 @@
     const ScanVertex* a = list[i + 1];
     const ScanVertex* b = list[i];
     if (kind.clip && b->y < 0) return 0;
-    int32_t rows = RAST_sub32(b->y, a->y);
+    const int32_t height = RAST_sub32(b->y, a->y);
+    if (height == 0) return 0;
+    // The steps come from the full height, so clipping keeps the slope. From row -3 to row 5, 5
+    // of 8 rows remain and each value moves on 3 steps. An edge ending exactly on row 0 has no
+    // rows left: its values stay at the upper end and the stored row count is untouched.
+    const bool cut = kind.clip && a->y < 0;
+    const int32_t rows = cut ? b->y : height;
+    const int32_t skipped = cut && rows > 0 ? -a->y : 0;
+    const Edge edge{a, b, height, skipped, sideout(kind.side)};
+    edge.carry(edge.out.x, edge.out.xstep, a->x, b->x);
+    fill(edge);
     if (rows == 0) return 0;
-    int32_t* x = kind.side == RAST_LEFT ? &s.leftx : &s.rightx;
-    int32_t* xstep = kind.side == RAST_LEFT ? &s.leftxstep : &s.rightxstep;
-    Interp q[5];
-    int n = 0;
-    q[n++] = {x, xstep, a->x, b->x, 0};
-    n += fill(a, b, q + n);
-    for (int k = 0; k < n; ++k) {
-        *q[k].value = static_cast<int32_t>(static_cast<uint32_t>(q[k].start) << 16) | q[k].low;
-        *q[k].step = RAST_edgestep(q[k].start, q[k].end, rows);
-    }
-    // The steps above come from the full height, so clipping keeps the slope. From row -3 to row
-    // 5, 5 of 8 rows remain and each value moves on 3 steps. An edge ending exactly on row 0
-    // returns 0 here, with the stored row count untouched.
-    if (kind.clip && a->y < 0) {
-        rows = RAST_add32(rows, a->y);
-        if (rows <= 0) return 0;
-        const int32_t skipped = -a->y;
-        for (int k = 0; k < n; ++k)
-            *q[k].value = RAST_add32(*q[k].value, RAST_mul32(skipped, *q[k].step));
-    }
-    (kind.side == RAST_LEFT ? s.leftrows : s.rightrows) = rows;
+    *edge.out.rows = rows;
     return rows;
 }
 
-int nothing(const ScanVertex*, const ScanVertex*, Interp*)
+void nothing(const Edge&)
 {
-    return 0;
 }
 
 // Low is the starting fraction: with 0x8000 texel 5 starts at 5.5, with 0 at 5.0.
 template <uint16_t Low>
-int texture(const ScanVertex* a, const ScanVertex* b, Interp* q)
+void texture(const Edge& edge)
 {
     ScanState& s = RAST_scan;
-    q[0] = {&s.leftu, &s.leftustep, a->u, b->u, Low};
-    q[1] = {&s.leftv, &s.leftvstep, a->v, b->v, Low};
-    return 2;
+    edge.carry(&s.leftu, &s.leftustep, edge.a->u, edge.b->u, Low);
+    edge.carry(&s.leftv, &s.leftvstep, edge.a->v, edge.b->v, Low);
 }
 
 template <uint16_t Low>
-int shade(const ScanVertex* a, const ScanVertex* b, Interp* q)
+void shade(const Edge& edge)
 {
     ScanState& s = RAST_scan;
-    texture<Low>(a, b, q);
-    q[2] = {&s.leftshade, &s.leftshadestep, a->word, b->word, 0};
-    return 3;
+    texture<Low>(edge);
+    edge.carry(&s.leftshade, &s.leftshadestep, edge.a->word, edge.b->word);
 }
 
 // Splitting the word into 5-bit channels keeps one channel's steps from carrying into another:
 // 0x7C1F gives 31, 0 and 31.
-template <int Side>
-int colour(const ScanVertex* a, const ScanVertex* b, Interp* q)
+void colour(const Edge& edge)
 {
-    ScanState& s = RAST_scan;
-    const uint16_t ca = IMG_to1555(a->word), cb = IMG_to1555(b->word);
-    int32_t* value = Side == RAST_LEFT ? s.leftcolour : s.rightcolour;
-    int32_t* step = Side == RAST_LEFT ? s.leftcolourstep : s.rightcolourstep;
+    const uint16_t ca = IMG_to1555(edge.a->word), cb = IMG_to1555(edge.b->word);
     for (int k = 0; k < 3; ++k) {
         const int shift = 10 - 5 * k;
-        q[k] = {value + k, step + k, (ca >> shift) & 31, (cb >> shift) & 31, 0};
+        edge.carry(edge.out.colour + k, edge.out.colourstep + k, (ca >> shift) & 31, (cb >> shift) & 31);
     }
-    return 3;
 }
 
 } // namespace
@@ -151,11 +160,11 @@
 }
 int32_t RAST_leftcolouredge()
 {
-    return stepedge({RAST_LEFT, true, false}, colour<RAST_LEFT>);
+    return stepedge({RAST_LEFT, true, false}, colour);
 }
 int32_t RAST_rightcolouredge()
 {
-    return stepedge({RAST_RIGHT, true, false}, colour<RAST_RIGHT>);
+    return stepedge({RAST_RIGHT, true, false}, colour);
 }
 int32_t RAST_leftshadeedge()
 {
